The region checks in the random image tests promise that every face walk closes, but they only compare contour areas. A contour that adds no area, such as the vertical edge between two neighbouring pixels, could be missing from a region, listed twice, or credited to another region of the same value without any failure. With Ignore Dust 0, please check that each region lists exactly the contours that name it and that these close up. Do this wherever region areas are checked now, and also on a few tiny hand-written images covering the awkward shapes.

The header comment of this file says that every face walk closes, so I start by asking which check backs that sentence. For regions, the nearest one is the loop that ends in the comparison of `walked` with `region.header.area`. It adds the area of each listed contour that has the region on its right and subtracts the area of each one that has it on its left. That is a check on a sum, and a right sum does not show that the contours form closed walks.

The sum has a blind spot because of how a contour's area is defined. The record holds the sum of -(y * length * dx) over its runs, so vertical runs contribute nothing, and neither do horizontal runs along the top border, where y is 0. A contour made only of such runs has area 0. Whether a region lists it once, twice or not at all, `walked` comes out the same.

The smallest example is an image of one row holding the values 0 and 1. The region of the left pixel has two contours: one along the image border, and the vertical edge shared with the right pixel. The border contour has to walk the bottom edge at y 1, which gives the region an area of 1, while the shared edge contributes 0. If region building lost the shared edge from that region's list, `walked` would still be 1 and would still equal the header's area, so the present comparison passes on a broken list.

A second kind of mistake is quieter still. Take one row holding 1, 0, 1, and suppose that the vertical edge beside the first pixel is credited to the region of the last pixel, both in the contour record and in the region's list. The two regions share the value 1, so the value is right, and both areas stay at 1 because the edge adds 0. The list and the record even agree with each other. Only the shape is wrong: the first pixel's region has a gap, and the last pixel's region has a stray edge.

These two mistakes need two different checks. The first compares each region's list with the contours whose `leftRegion` or `rightRegion` names that region. I use a multiset for both sides, so a contour listed twice fails just as a missing one does. A handle of 0 means that the side has no region, so I leave those sides out. This check catches the lost edge in the two-pixel image, because the list then has one entry where the records give two.

The second check tests closure. For each region I walk its listed contours with the region kept on the right: a contour that has it on its right goes from `startJunction` to `endJunction`, and one that has it on its left goes the other way. Each departure from a junction counts +1 and each arrival counts -1. Any set of closed walks leaves every junction at 0, and a gap or a stray edge that joins two different junctions leaves a surplus at both of its ends.

In the two-pixel image, the left pixel's border contour joins the corners (1, 0) and (1, 1), and so does the shared edge. With the pixel on the right, the border contour leaves (1, 1) and arrives at (1, 0), while the shared edge leaves (1, 0) and arrives at (1, 1), so both counts are 0. Without the shared edge, the counts are +1 at (1, 1) and -1 at (1, 0), and both are reported with their coordinates. In the 1, 0, 1 image the miscredited edge leaves a surplus in both regions of value 1, although the list comparison is satisfied there.

I considered a stricter version that requires each listed contour to start where the previous one ended. The graph does describe a region's contours as stored in walk order, so this would probably hold. However, it would also tie the test to the direction of the walk and to where it begins after contours have been joined, and the property promised here is only that the walks close. Counting departures and arrivals states exactly that, and it still works if a region's contours form more than one loop.

A contour that starts and ends at the same junction needs no special case. It adds one departure and one arrival at that junction, which cancel. This also means that the closure check alone cannot notice a whole loop missing from a region, such as the walk around an isolated pixel. The comparison of lists covers that case, which is another reason to keep both checks.

I make this a function of its own, `CheckFaceWalks`, rather than growing `CheckRegions`. It needs only the snapshot and not the pixels, and a failed ASSERT in one of the two functions then does not prevent the other from running. It runs on the same graphs as the area check: every image of the first test, which uses dust 0, and the rounds of the cleanup test that draw dust 0. I leave the other dust values alone, because filtering may leave contour sides without a region, and what a region's list should hold then is a separate question.

The random images probably contain all of these situations, but a failure there has to be understood from a seed and a round number. I therefore add a short test over images written as text. They are the two-pixel row, the 1, 0, 1 row, a 3 x 3 ring with a one-pixel hole, two equal pixels that touch only at a corner, and four different values around one corner. They go through the same steps and checks as the random images, and none of them draws from a generator, so the random sequences stay as they are.

The comments have to follow. The header should mention the region lists and the written images, and the remark about dust 0 should speak of both region checks. Beside the area comparison I want a note that a contour of area 0 cannot affect it, so that nobody later takes that comparison as proof of a complete list. All existing expectations stay in place. The new ones follow from the graph's own description of regions and contours, so a correct program should meet them without any change.

@@ -2,8 +2,10 @@
 // (1-bit and palettised 4- and 8-bit; noise, stripes, one-pixel features),
 // checked against the pixels themselves: every boundary edge lies on exactly
 // one run of a contour with the right values on its sides, junctions list
-// exactly the contour ends that meet there, every face walk closes, and the
-// signed region areas of each value add up to its pixel count.
+// exactly the contour ends that meet there, regions list exactly the contours
+// that name them, every face walk closes, and the signed region areas of each
+// value add up to its pixel count. A few tiny images written as text go
+// through the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -185,6 +187,45 @@
   }
 }
 
+// Region lists with Ignore Dust 0: each region lists exactly the contours that
+// name it on one of their sides, and these form closed walks.
+void CheckFaceWalks(const GraphSnapshot& graph) {
+  // A multiset, so that a contour listed twice by its region is caught as well as a missing one.
+  std::map<MemHandle, std::multiset<MemHandle>> sides;
+  for (const ContourCopy& contour : graph.contours) {
+    const Contour& c = contour.record;
+    if (c.leftRegion != 0) sides[c.leftRegion].insert(contour.handle);
+    if (c.rightRegion != 0) sides[c.rightRegion].insert(contour.handle);
+  }
+  for (const RegionCopy& region : graph.regions) {
+    const std::multiset<MemHandle> listed(region.contours.begin(), region.contours.end());
+    EXPECT_EQ(listed, sides[region.handle]) << "a region of value " << region.header.value;
+    // Departures less arrivals at each junction, walking with the region on the right: forwards
+    // along a contour that has it on the right, backwards along one that has it on the left.
+    // Closed walks leave every junction as often as they reach it.
+    std::map<MemHandle, int> surplus;
+    for (MemHandle handle : region.contours) {
+      const ContourCopy* contour = graph.FindContour(handle);
+      ASSERT_NE(contour, nullptr);
+      const Contour& c = contour->record;
+      if (c.rightRegion == region.handle) {
+        ++surplus[c.startJunction];
+        --surplus[c.endJunction];
+      }
+      if (c.leftRegion == region.handle) {
+        ++surplus[c.endJunction];
+        --surplus[c.startJunction];
+      }
+    }
+    for (const auto& [handle, count] : surplus) {
+      const JunctionCopy* junction = graph.FindJunction(handle);
+      ASSERT_NE(junction, nullptr);
+      EXPECT_EQ(count, 0) << "the walk of a region of value " << region.header.value << " is open at ("
+                          << junction->header.x << ", " << junction->header.y << ")";
+    }
+  }
+}
+
 // Regions with Trap and Ignore Dust 0: each contour side of a real value has
 // a region of that value, and the signed areas of each value's regions add up
 // to its pixel count.
@@ -207,6 +248,8 @@
       if (contour->record.rightRegion == region.handle) walked += contour->record.area;
       if (contour->record.leftRegion == region.handle) walked -= contour->record.area;
     }
+    // A contour of vertical runs only has area 0, so this sum cannot tell whether it is listed;
+    // CheckFaceWalks does.
     EXPECT_EQ(walked, region.header.area) << "the region's area is its contours' walked areas";
   }
   // Comparing whole maps also fails when a value in the image has no region, or a region has a
@@ -252,11 +295,12 @@
           // Checked on the traced graph, before BuildRegions joins contours.
           EXPECT_EQ(junction.header.usedDirections, kAllDirectionsUsed);
         }
-        // Dust 0 is what CheckRegions relies on, since it expects a region on every side with a
-        // real value.
+        // Dust 0 is what both region checks are written for; CheckRegions expects a region on
+        // every side with a real value.
         ASSERT_EQ(BuildRegions(&graph, {0, kMethodBlackAndWhite, 1}), kNoError);
         const GraphSnapshot regions = Snapshot(graph);
         CheckGraph(work, regions);  // joining keeps every edge on one run
+        CheckFaceWalks(regions);
         CheckRegions(work, regions);
         graph.Release();
         // The fixture compares handles only at the end of the test; checking after each image ties
@@ -268,6 +312,32 @@
     }
   }
   EXPECT_EQ(images, 600);
+}
+
+// The awkward shapes on their own, small enough to follow by hand when a check fails.
+TEST_F(RandomImageTest, WrittenImagesCloseTheirFaceWalks) {
+  const std::vector<std::vector<std::string>> images = {
+      {"01"},                 // the shared edge is vertical and has area 0
+      {"101"},                // two regions of one value, each with such an edge
+      {"111", "101", "111"},  // a ring around a one-pixel hole
+      {"10", "01"},           // equal pixels that touch only at a corner
+      {"01", "23"},           // four values around one corner
+  };
+  for (const std::vector<std::string>& rows : images) {
+    SCOPED_TRACE(testing::Message() << "first row " << rows[0] << " of " << rows.size());
+    OffscreenImage work;
+    MakeTextImage(rows, 4, &work);
+    ContourGraph graph;
+    ProgressMeter progress;
+    ASSERT_EQ(TraceAll(work, &graph, &progress), kNoError);
+    CheckGraph(work, Snapshot(graph));
+    ASSERT_EQ(BuildRegions(&graph, {0, kMethodBlackAndWhite, 1}), kNoError);
+    const GraphSnapshot regions = Snapshot(graph);
+    CheckGraph(work, regions);
+    CheckFaceWalks(regions);
+    CheckRegions(work, regions);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(RandomImageTest, CleanupThenTracingStillHoldsTheInvariants) {
@@ -297,7 +367,11 @@
     ASSERT_EQ(BuildRegions(&graph, {dust, kMethodColors, 1}), kNoError);
     // With a larger dust setting the region totals need not match the pixel counts, so only rounds
     // that drew 0 are checked.
-    if (dust == 0) CheckRegions(work, Snapshot(graph));
+    if (dust == 0) {
+      const GraphSnapshot regions = Snapshot(graph);
+      CheckFaceWalks(regions);
+      CheckRegions(work, regions);
+    }
     if (HasFailure()) return;
   }
 }
